A client that asks a remote token for more than 64 KiB of random bytes in one `getRandom` call gets `E_INVALIDARG`, although the token interface states no such limit. The caller then has to know the size of the wire buffer and split the request itself. `TokenProxy::getRandom` should serve lengths up to 1 MiB in a single call and still refuse longer ones with `E_INVALIDARG` before anything is sent. If such a longer request fails partway, the caller's buffer must stay untouched. Requests of up to 64 KiB must behave as they do today, and the wire format must not change.

`TokenProxy::getRandom` compares `length` with `kMaxWireBuffer` first and returns `E_INVALIDARG` for anything larger. Otherwise it sends one request under `kToken + 28`, checks that the reply holds enough bytes and copies them out. The limit exists because the stub turns the length it reads into an allocation and refuses a value over `kMaxWireBuffer`. That is a sound rule for one message, but the proxy passes it on to the caller as if it were a rule about random numbers.

`SecToken` declares `getRandom` with a buffer and a length and mentions no maximum. Code written against that interface can therefore work with a token in its own process and fail with the same token behind the proxy. Only the proxy knows how much one exchange can carry, so the proxy is the right place to split a long request.

Raising `kMaxWireBuffer` is not the answer. The constant lives in a shared header and probably bounds other messages as well, and a service that still has the old value would refuse the larger request anyway. Several ordinary requests of at most `kMaxWireBuffer` bytes need no new method number and no new field. The stub's check stays exactly as it is, and I only add a comment there saying that the limit applies to one request.

I still want an upper bound on the whole call. Without one, a wrong length such as a negative number converted to `unsigned long` would lead to an enormous allocation, or to an almost endless series of exchanges when the buffer is null. The remoting already has `kMaxWireBuffers`, which is 1 MiB and limits the buffers of one request taken together. I reuse that value under a local name, `kMaxRandom`, so a longer length is still answered with `E_INVALIDARG` before anything is sent.

The single exchange moves into a helper, `FetchRandom`, which keeps the present order of steps. It marks the transaction as sensitive, sends the length, returns the code if `CallRemote` fails, returns `E_FAIL` for a short reply, and only then copies. A length that fits one buffer goes straight through this helper into the caller's buffer. Today a complete reply is copied even when the token's own code is a failure, and for these lengths that remains so. Length 0 also still causes exactly one exchange.

Longer requests need more care, because a later piece can fail after earlier ones have succeeded. Writing each piece directly to the caller would leave a buffer that is partly random and partly old contents, whereas today a short reply leaves the buffer alone. I therefore gather the pieces in a temporary allocation and copy them over once the last piece has arrived. This costs at most 1 MiB for the duration of the call. The temporary copy may hold future key material, so it is erased with `OPENSSL_cleanse` before it is freed, whether or not the call succeeded.

With a length of 100000, the present code returns `E_INVALIDARG` and sends nothing. The new code sends one request for 65536 bytes and a second for the remaining 34464, then copies all 100000 bytes and returns the code of the second exchange. With a length of 65536, both versions send a single request for 65536 bytes. A length of 1048576 becomes 16 requests, while 1048577 is refused as before.

The loop stops at the first negative code, which is then the result of the call. A non-negative code lets it continue, so the caller receives the code of the last piece. This assumes that a failed exchange always yields a negative code, which is probably so, since the tunnel errors are failure codes. As a precaution the temporary buffer comes zeroed from `sec_calloc`, so it never holds old heap contents. If that allocation fails, the method returns `E_FAIL` without sending anything.

A null buffer is accepted today: the bytes are requested but not copied. I keep that for long requests by allocating nothing and passing null for every piece, so the token still produces the full amount. Another call on the same proxy may run between two pieces, which does no harm because each request is complete in itself and random bytes have no order to preserve. The introductory comment describes a method as one packed request and one reply, so it should mention that `getRandom` can send several.

A test should use a fake token that records the length of each `getRandom` call and fills the buffer with a running pattern. For 100000 bytes it should see lengths 65536 and 34464 and find the pattern unbroken across the boundary. It should also check that 65536 causes one call, and that 1048577 causes none and returns `E_INVALIDARG`. A token that fails on its second call should leave a prefilled buffer of 100000 bytes unchanged and have its code returned. Any existing test that expects a refusal just above 64 KiB would have to be checked, because that result is the one this change is meant to replace.

@@ -17,6 +17,8 @@
 // CallRemote and unpacks the reply; TokenStub::Execute takes the same number, reads the arguments,
 // calls the real token and writes the result code followed by any data. Both sides must therefore
 // agree on the number, on the order and width of the fields and on which fields are left out.
+// getRandom is the one method that may send several such requests for a single call, since one
+// reply holds at most kMaxWireBuffer bytes.
 // Objects travel as numbers, which the stub hands out and the client turns into proxies. The
 // profile record helpers are shared by both directions, with a deep copy on the reading side that
 // has its own free function.
@@ -25,6 +27,9 @@
 // Method numbers are the interface's kind times 64 plus an index, so the indices used with kToken
 // have to stay below 64 or they would run into the numbers of the next kind.
 constexpr Method kToken = API_TOKEN * 64;
+
+// The most bytes one call of getRandom on the client may ask for, over all its requests.
+constexpr unsigned long kMaxRandom = kMaxWireBuffers;
 
 void NotImplemented()
 {
@@ -137,6 +142,26 @@
     return true;
 }
 
+// One exchange of getRandom, for at most kMaxWireBuffer bytes. With a null buffer the bytes are
+// asked for but not copied.
+HRESULT FetchRandom(ProxyBase* self, unsigned char* buffer, uint32_t length)
+{
+    Transaction transaction;
+    transaction.SetSensitive();
+    transaction.Init(self->Number(), kToken + 28);
+    transaction.Write32(length);
+    HRESULT rc = S_OK;
+    if (!CallRemote(self, transaction, &rc))
+        return rc;
+    // Tested before the copy, so a short reply gives E_FAIL and the buffer is not partly
+    // overwritten.
+    if (transaction.Remaining() < length)
+        return E_FAIL;
+    if (buffer != nullptr && length != 0)
+        transaction.ReadBuffer(buffer, length);
+    return rc;
+}
+
 }  // namespace
 
 // Writes profile, sub id, sub text and the two PIN records, the order in which ReadProfileInfo
@@ -609,24 +634,32 @@
 HRESULT TokenProxy::getRandom(unsigned char* buffer, unsigned long length)
 {
     Trace trace("%8x", "TokenProxy::getRandom");
-    // Refused before anything is sent, with the same limit the stub applies to the length it
-    // reads.
-    if (length > kMaxWireBuffer)
+    // Refused before anything is sent.
+    if (length > kMaxRandom)
         return trace.result = E_INVALIDARG;
-    Transaction transaction;
-    transaction.SetSensitive();
-    transaction.Init(Number(), kToken + 28);
-    transaction.Write32(static_cast<uint32_t>(length));
+    if (length <= kMaxWireBuffer)
+        return trace.result = FetchRandom(this, buffer, static_cast<uint32_t>(length));
+    // The stub refuses more than kMaxWireBuffer bytes per request, so a longer length is fetched
+    // in pieces. They are gathered here first, so if a later piece fails, the caller's buffer is
+    // left untouched.
+    unsigned char* gathered = nullptr;
+    if (buffer != nullptr) {
+        gathered = static_cast<unsigned char*>(sec_calloc(length, 1));
+        if (gathered == nullptr)
+            return trace.result = E_FAIL;
+    }
     HRESULT rc = S_OK;
-    if (!CallRemote(this, transaction, &rc))
-        return trace.result = rc;
-    // Tested before the copy, so a short reply gives E_FAIL and the caller's buffer is not partly
-    // overwritten. The test also holds for a null buffer, where the bytes are asked for but not
-    // copied.
-    if (transaction.Remaining() < length)
-        return trace.result = E_FAIL;
-    if (buffer != nullptr && length != 0)
-        transaction.ReadBuffer(buffer, length);
+    for (unsigned long done = 0; done < length && rc >= 0; done += kMaxWireBuffer) {
+        const unsigned long piece = std::min<unsigned long>(length - done, kMaxWireBuffer);
+        rc = FetchRandom(this, gathered != nullptr ? gathered + done : nullptr, static_cast<uint32_t>(piece));
+    }
+    if (gathered != nullptr) {
+        if (rc >= 0)
+            std::memcpy(buffer, gathered, length);
+        // The bytes may become key material, so this copy is erased on failure as well.
+        OPENSSL_cleanse(gathered, length);
+        sec_free(gathered);
+    }
     return trace.result = rc;
 }
 
@@ -924,6 +957,7 @@
     }
     case kToken + 28: {
         uint32_t length = 0;
+        // The limit is that of one request. A client that needs more bytes sends several.
         if (!transaction.Read32(&length) || length > kMaxWireBuffer)
             return E_FAIL;
         unsigned char* buffer = nullptr;
